Several waiting tests reach their expected result even when the wait ends for the wrong reason. A wake-up that comes before the event is set, an interrupt left over from the previous wait, or a semaphore wait that gives up at once all pass today. A blocking wait for all events is not exercised, and a timed-out semaphore waiter is only checked when nobody else is queued. These tests should fail when a wait ends too early or for another cause, and should cover those two cases. The library's behaviour stays as it is.

The tests that block a thread mostly check the value the wait returns, and that value often does not say what ended the wait. In AWaiterWakesWhenAnotherThreadSetsTheEvent the only expectation is that vexa_os_event_wait_multiple returns 1. A wait that returned 1 immediately, while the setter is still in its 10 ms sleep, would satisfy it. The test's name promises that the set wakes the waiter, so the expectation has to tie the return to the set.

The alertable case has the same weakness in a sharper form. The comment there says that an interrupted state left in place would end the next wait before the other thread has done anything. The next expectation, however, is VEXA_OS_EVENT_WAIT_RET_ALERTED, which is exactly what a leftover interrupt would produce. If vexa_thread_info_clear_self_interrupt did nothing, this wait would return -1 at once and the expectation would hold. The situation that the comment warns about is therefore the one this check cannot detect.

For waits that another thread ends, I want an atomic flag that the other thread raises immediately before it acts, and that the waiter reads as soon as its wait returns. In a correct program the wait can only end after the set or the interrupt, and the flag is raised before either of them. The check therefore holds whichever thread runs first. When the wait ends prematurely during the other thread's sleep, the flag is still false and the test fails.

I prefer the flag to a minimum elapsed time for these waits. The setter's sleep starts when its thread starts running, which can be earlier than the moment the main thread takes a start time. A slow main thread could then measure less than the full sleep although nothing is wrong. The flag depends on the order of the two actions and not on scheduling, so it adds no unreliable failure.

Another possibility is to read the event's conds array from the test, to see that the waiter is registered before setting anything. The event header says that one process-wide signal_mutex guards every event, and it declares no way to take that mutex from outside. Reading conds->len from the test would be a data race with the waiter's own registration. I leave the array alone and accept that the sleep only makes a blocked waiter likely, as the existing comment already says.

For the leftover interrupt I also want a check that does not depend on timing. Right after the state is cleared, an alertable wait on events[0] with a timeout of 0 should give VEXA_OS_EVENT_WAIT_RET_TIMEOUT, because that event is not set and nothing is interrupting the thread yet. With an interrupt left in place, the call should give -1 instead of -2. This has to happen before the interrupter thread is created, since an interrupt from that thread would make -1 a legitimate answer.

The flag in the interrupter remains useful next to that poll. The poll covers the state between the two alertable waits, whereas the flag covers the infinite wait itself. The interrupter raises the flag on each pass of its loop, which is harmless because it only ever goes from false to true. The waiter reads it before setting done, so the reading belongs to the wait that has just returned.

The next gap is a wait for all events that actually blocks and is woken part of the way. I want one thread to set events[2], then events[0], then events[1], with 5 ms between them, while the main thread waits for all three without a limit. Each of the first two sets can wake the waiter while the condition is still false, so it has to go back to waiting. The result has to be 0, and the flag raised before the last set has to be true. An implementation that treated any wake-up as success would return 0 after about 5 ms, and the flag would expose it.

The timed form has a matching problem, because the present test times only a single event that nothing sets. I want a wait for all three events with a limit of 30 ms, with events[1] set after about 10 ms. The other two events stay unset, so the answer has to be VEXA_OS_EVENT_WAIT_RET_TIMEOUT whenever the set arrives. If the wake-up at 10 ms were mistaken for the end of the timeout, the return value would still be -2, but the elapsed time would be about 10, and the lower bound of 30 would fail. I take the start tick before the setter thread starts, so that it precedes the wait.

On the semaphore side, the expectation that a wait of 10 ms returns false passes just as well if the call returns false immediately. The comment says that the wait has to time out, so the elapsed ticks should be at least 10. I use vexa_msec_ticks here as well, with the start read just before the call. The semaphore wait probably uses the same timed condition wait as the events do, so the same kind of lower bound is suitable. I set no upper bound, because a loaded machine may wake the thread late.

The check that a timed-out waiter leaves the list is made when that waiter is the only entry, and an empty head is then the right answer. A removal that simply cleared head would pass it, although it would lose every other queued thread. The case that matters is an older waiter still in the list. One thread waits without a limit, the main thread then queues in front of it with a limit of 10 ms and times out, and the list should still hold exactly 1 entry.

With a faulty removal that clears head, the present single-entry check sees nullptr and passes, while the new count gives 0 where 1 is expected. I make that count before the release. If the older waiter were lost, the release would stay pending and the join would never finish, so the failure should be reported before that point. After a correct release and join, pending_signals has to be 0 and head has to be nullptr, which shows that the release reached the older waiter.

Both semaphore tests then need to count the entries under sem->mutex. The existing test does this inside its waiting lambda, mixed with the retry loop. I would move the counting into a small function in the same anonymous namespace and keep waiting as the loop around it. Its callers in the existing test still block until exactly n waiters are queued, so the arrival order stays fixed as before. Copying the list walk into a second test would only give two places to maintain.

What the tests should pin down, then, is the cause of each return as well as its value: the set, the interrupt, the expired limit or the release. The existing expectations all remain, including the infinite waits, because replacing those with finite limits would stop exercising VEXA_OS_EVENT_INFINITE and the -1 timeout. The extra sleeps and timeouts come to some tens of milliseconds per run. The flags use std::atomic, which the alertable test already uses for done, so no further header is required.

@@ -47,12 +47,34 @@
 }
 
 TEST_F(OSEventTest, AWaiterWakesWhenAnotherThreadSetsTheEvent) {
+  // Raised just before the set: a wait that returns while it is still false was not ended by the
+  // event.
+  std::atomic<bool> setting{false};
   std::thread setter([&] {
     // The delay makes it likely that the wait has begun, but the result is 1 in either order.
     std::this_thread::sleep_for(10ms);
+    setting = true;
     vexa_os_event_set(&events[1]);
   });
   EXPECT_EQ(vexa_os_event_wait_multiple(all, 3, false, VEXA_OS_EVENT_INFINITE, false), 1);
+  EXPECT_TRUE(setting.load()) << "the wait ended before the event was set";
+  setter.join();
+}
+
+TEST_F(OSEventTest, AWaitForAllSleepsOnUntilTheLastEventIsSet) {
+  std::atomic<bool> setting_last{false};
+  std::thread setter([&] {
+    // Each of the first two sets can wake the waiter, which then has to go back to waiting.
+    for (int i : {2, 0}) {
+      std::this_thread::sleep_for(5ms);
+      vexa_os_event_set(&events[i]);
+    }
+    std::this_thread::sleep_for(5ms);
+    setting_last = true;
+    vexa_os_event_set(&events[1]);
+  });
+  EXPECT_EQ(vexa_os_event_wait_multiple(all, 3, true, VEXA_OS_EVENT_INFINITE, false), 0);
+  EXPECT_TRUE(setting_last.load()) << "the wait ended before every event was set";
   setter.join();
 }
 
@@ -61,6 +83,17 @@
   int64_t start = vexa_msec_ticks();
   EXPECT_EQ(vexa_os_event_wait_one(&events[0], 30, false), VEXA_OS_EVENT_WAIT_RET_TIMEOUT);
   EXPECT_GE(vexa_msec_ticks() - start, 30);
+
+  // One event set on the way can wake a wait for all three, but it neither satisfies the wait nor
+  // uses up its time.
+  start = vexa_msec_ticks();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(10ms);
+    vexa_os_event_set(&events[1]);
+  });
+  EXPECT_EQ(vexa_os_event_wait_multiple(all, 3, true, 30, false), VEXA_OS_EVENT_WAIT_RET_TIMEOUT);
+  EXPECT_GE(vexa_msec_ticks() - start, 30);
+  setter.join();
 }
 
 TEST_F(OSEventTest, AlertableWaits) {
@@ -76,16 +109,23 @@
     // before the other thread had done anything.
     vexa_thread_info_clear_self_interrupt();
 
+    // The next wait expects an interrupt too and could not tell a leftover one from a new one, so
+    // the cleared state is checked first.
+    EXPECT_EQ(vexa_os_event_wait_one(&events[0], 0, true), VEXA_OS_EVENT_WAIT_RET_TIMEOUT);
+
     // Interrupted by another thread while it waits.
     std::atomic<bool> done{false};
+    std::atomic<bool> interrupting{false};
     std::thread interrupter([&] {
       while (!done) {
         std::this_thread::sleep_for(2ms);
+        interrupting = true;
         vexa_thread_info_finish_interrupt(vexa_thread_info_prepare_interrupt(info));
       }
     });
     EXPECT_EQ(vexa_os_event_wait_multiple(all, 3, false, VEXA_OS_EVENT_INFINITE, true),
               VEXA_OS_EVENT_WAIT_RET_ALERTED);
+    EXPECT_TRUE(interrupting.load()) << "the wait ended before the other thread interrupted it";
     done = true;
     // The interrupter is joined before the state is cleared, so no late interrupt can reach the
     // last wait or use the info after the detach.
@@ -128,6 +168,36 @@
       "nevents <= VEXA_OS_EVENT_WAIT_MAXIMUM_OBJECTS");
 }
 
+// The number of waiters in the semaphore's list, counted under its own mutex.
+int queued_waiters(VexaLifoSemaphore* sem) {
+  vexa_os_mutex_lock(&sem->mutex);
+  int count = 0;
+  for (auto* e = sem->head; e != nullptr; e = e->next) ++count;
+  vexa_os_mutex_unlock(&sem->mutex);
+  return count;
+}
+
+TEST(LifoSemaphore, ATimedOutWaiterLeavesAnOlderOneQueued) {
+  fake_thread_hooks::init_registry();
+  VexaLifoSemaphore* sem = vexa_lifo_semaphore_init();
+  std::atomic<bool> releasing{false};
+  std::thread older([&] {
+    EXPECT_TRUE(vexa_lifo_semaphore_timed_wait(sem, -1));
+    EXPECT_TRUE(releasing.load()) << "the older waiter woke without a release";
+  });
+  while (queued_waiters(sem) != 1) std::this_thread::yield();
+  // This waiter queues in front of the older one and has to take only itself off the list.
+  EXPECT_FALSE(vexa_lifo_semaphore_timed_wait(sem, 10));
+  // Checked before the release: if the older waiter were lost, the join below would not return.
+  EXPECT_EQ(queued_waiters(sem), 1);
+  releasing = true;
+  vexa_lifo_semaphore_release(sem, 1);
+  older.join();
+  EXPECT_EQ(sem->pending_signals, 0u) << "the release went to the older waiter";
+  EXPECT_EQ(sem->head, nullptr);
+  vexa_lifo_semaphore_delete(sem);
+}
+
 TEST(LifoSemaphore, ReleasesWakeTheNewestWaiterFirstAndKeepTheRest) {
   fake_thread_hooks::init_registry();
   VexaLifoSemaphore* sem = vexa_lifo_semaphore_init();
@@ -140,17 +210,10 @@
     std::lock_guard<std::mutex> lock(order_mutex);
     order.push_back(id);
   };
-  // Counts the queued waiters under the semaphore's own mutex until there are exactly n. This
-  // fixes the order of arrival, which starting the threads alone would not.
+  // Returns once exactly n waiters are queued. This fixes the order of arrival, which starting the
+  // threads alone would not.
   auto waiting = [&](int n) {
-    for (;;) {
-      vexa_os_mutex_lock(&sem->mutex);
-      int count = 0;
-      for (auto* e = sem->head; e != nullptr; e = e->next) ++count;
-      vexa_os_mutex_unlock(&sem->mutex);
-      if (count == n) return;
-      std::this_thread::yield();
-    }
+    while (queued_waiters(sem) != n) std::this_thread::yield();
   };
   std::thread older(waiter, 1);
   waiting(1);
@@ -168,7 +231,9 @@
   EXPECT_EQ(sem->pending_signals, 1u);
   EXPECT_TRUE(vexa_lifo_semaphore_timed_wait(sem, 0)) << "the pending release is taken at once";
   // The pending signal was used up by the wait before, so this one has to time out.
+  int64_t start = vexa_msec_ticks();
   EXPECT_FALSE(vexa_lifo_semaphore_timed_wait(sem, 10));
+  EXPECT_GE(vexa_msec_ticks() - start, 10) << "the wait gave up before its time ran out";
   EXPECT_EQ(sem->head, nullptr) << "a timed-out waiter leaves the list";
   vexa_lifo_semaphore_delete(sem);
 }
